A row flagged `Submenu` is meant to open the container it names, but this only works inside a menu. In a toolbar the same row becomes a plain button that opens nothing.

Make such a toolbar button open a menu filled from its container. Without a command, a click opens the menu. With a command, a click still runs it and an arrow opens the menu. The row's enable condition must apply even when it has no command.

Project windows come and go, so submenu entries should also leave the registry's records when they are destroyed.

A `Submenu` row says that it opens the container named in `opens`, and `fill` honours that only when the target is a menu. The branch is guarded by `row.has(Submenu) && asMenu`, and its comment admits that in a toolbar the row falls through to `makeCopy` and becomes a plain button. The declaration is accepted and the button appears, but the container is never opened. That is a poor result for a registry whose purpose is to turn declared rows into working copies.

The toolbar already has nearly everything the feature needs. A `DropDown` row gets a `QMenu` owned by the bar, filled by a recursive call and attached with `action->setMenu`. Only the guard `row.has(DropDown) && asBar` keeps `Submenu` rows out. The smallest sound step is to let both flags into that block and to differ only where their meaning differs.

The alternative is to widen the menu branch, so that it creates a `QMenu` for the bar and adds its `menuAction`. I prefer not to, because a toolbar `Submenu` row already passes through `makeCopy` today. Staying on that path keeps the action the row gets now, with its command binding, and merely gives it a menu. The menu branch would build a different action and would need extra care to match it.

The click behaviour is the real difference. `MenuButtonPopup` splits the button: the main part triggers the action and the arrow opens the menu. This suits a row with a command, but without one the larger part of the button would do nothing. Qt's `InstantPopup` opens the menu on a press and does not trigger the button's own action, so it fits exactly when there is no command to run. I choose it only for a row that has `Submenu`, lacks `DropDown` and has an empty command. Every `DropDown` row therefore keeps `MenuButtonPopup`, even one without a command.

Take a row in the project toolbar with caption "Exportar", flag `Submenu`, an empty command, and `opens` set to "child.exportar", where that container holds two rows. Under the present lines the bar gets one action with no menu, and clicking it has no effect. Under the new lines a `QMenu` named "child.exportar" is filled with those two rows, and clicking the button opens it. If the same row carries the command "abrir", its click runs "abrir" both before and after, and the new arrow opens the menu.

The enable condition needs its own step. `makeCopy` records an action under its command, so a row without a command has no such key to be found by. The menu branch solves this with a second record under "menu:" plus the container name, which `refresh()` uses to apply the condition. I do the same for the toolbar button. With `opens` equal to "child.exportar", the key is "menu:child.exportar", and a condition returning false disables the button at the next refresh. A row with a command is then recorded under both keys, just as a menu entry is, and evaluating its condition twice is harmless.

The action also needs a usable object name. `makeCopy` probably names it after the command, which leaves it blank when the command is empty. In that case I name it after `row.opens`, as the menu branch does. When there is a command I leave the name alone, so that anything looking the button up by its present name still finds it.

The extra record raises a lifetime question. Project windows populate their own toolbar, so these buttons are created and destroyed repeatedly within one run. `makeCopy` connects to `destroyed` and removes the dead copy, but the menu branch appends its records without any such cleanup. Copying that pattern would leave one dead "menu:" record for every project window closed. After three windows with the "Exportar" button, three null pointers would sit under one key, and the refresh would walk over them.

So I move the append and its cleanup into one helper, `recordCopy`, and use it for ordinary copies, for both records of a submenu entry, and for the new toolbar record. Each call makes its own connection for its own key, so an entry listed under two keys leaves both. The removal logic stays as it is: `QPointer` is already null when `destroyed` fires, `removeIf` drops the null copies, and an emptied key is erased. For submenu entries in menus this changes only how long dead records stay.

The helper would read more naturally as a private method, but that means changing the class declaration for something only this implementation needs. `Copy` is a private nested type, so a free function cannot name it directly. A small template can deduce the hash type and take the copy through `mapped_type::value_type`. It receives the registry as the context object of the connection, so the callback is disconnected when the registry goes, and it never outlives the hash it points to.

One limit comes from the registry's existing rules. A shortcut is supposed to sit on one copy only, and filling a menu creates fresh actions from the container's rows. A toolbar submenu should therefore have a container of its own, as drop-downs do, instead of reusing one from the menu bar whose rows carry shortcuts. In addition, `m_menus.insert` replaces an earlier menu registered under the same name, so reusing a name would also change what `menu()` returns. I keep that rule, because drop-downs already follow it.

A test should populate a `QToolBar` from a container with a `Submenu` row and check that the action has a menu with the expected entries and that `menu()` returns it. It should check `InstantPopup` without a command and `MenuButtonPopup` with one, and confirm that triggering the latter still reaches its handler. It should also flip an enable condition around `refresh()` for a row without a command. Finally, it should delete the bar, refresh again, and see that `copies()` for the "menu:" key is empty, with an ordinary `DropDown` row alongside to pin its present popup mode.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 
 using namespace CommandFlag;
+
+namespace {
+// Lists `copy` under `key` for as long as its action lives. The project window's copies come and
+// go with it, and the screen refresh walks the list, so a destroyed action leaves it at once.
+// `owner` is the registry that holds `copies`; the connection ends with it.
+template <typename Copies>
+void recordCopy(QObject *owner, Copies *copies, const QString &key,
+                const typename Copies::mapped_type::value_type &copy) {
+  (*copies)[key].append(copy);
+  QAction *action = copy.action;
+  QObject::connect(action, &QObject::destroyed, owner, [copies, key] {
+    // By the time destroyed fires, the QPointer is already null, so removeIf drops this copy; an
+    // emptied key is erased so that the hash holds only live entries.
+    auto it = copies->find(key);
+    if (it == copies->end())
+      return;
+    it->removeIf([](const auto &c) { return c.action.isNull(); });
+    if (it->isEmpty())
+      copies->erase(it);
+  });
+}
+} // namespace
 
 // A function-local static, so there is one registry for the whole program, built on first use; the
 // private constructor keeps callers from making another.
@@ -43,20 +65,9 @@
     const QString command = row.command;
     // The container and enable condition are kept with the action so that copy(command, container)
     // and refresh() can find them later.
-    m_copies[command].append({action, row.container, row.flags, row.enabledWhen});
+    recordCopy(this, &m_copies, command, {action, row.container, row.flags, row.enabledWhen});
     connect(action, &QAction::triggered, this,
             [this, action, command](bool checked) { dispatch(action, command, checked); });
-    // The project window's copies come and go with it; the screen refresh walks the list.
-    connect(action, &QObject::destroyed, this, [this, command] {
-      // By the time destroyed fires, the QPointer is already null, so removeIf drops this copy; an
-      // emptied command is erased so that m_copies holds only live commands.
-      auto it = m_copies.find(command);
-      if (it == m_copies.end())
-        return;
-      it->removeIf([](const Copy &c) { return c.action.isNull(); });
-      if (it->isEmpty())
-        m_copies.erase(it);
-    });
   }
   return action;
 }
@@ -77,8 +88,8 @@
         asBar->addSeparator();
       continue;
     }
-    // A Submenu row only nests inside a menu; in a toolbar it falls through to makeCopy and
-    // becomes a plain button.
+    // In a menu a Submenu row nests as an entry of its own; in a toolbar it falls through to
+    // makeCopy, and its button gets the menu further down.
     if (row.has(Submenu) && asMenu) {
       QMenu *sub = asMenu->addMenu(row.caption);
       sub->setObjectName(row.opens);
@@ -92,14 +103,14 @@
         entry->setShortcut(QKeySequence(row.shortcut));
       if (!row.command.isEmpty()) {
         const QString command = row.command;
-        m_copies[command].append({entry, row.container, row.flags, row.enabledWhen});
+        recordCopy(this, &m_copies, command, {entry, row.container, row.flags, row.enabledWhen});
         connect(entry, &QAction::triggered, this,
                 [this, entry, command](bool checked) { dispatch(entry, command, checked); });
       }
       // The "menu:" key, for example "menu:editar.marcas", lets refresh() apply the row's enable
       // condition to the submenu entry even when it has no command.
-      m_copies[QStringLiteral("menu:") + row.opens].append(
-          {entry, row.container, row.flags, row.enabledWhen});
+      recordCopy(this, &m_copies, QStringLiteral("menu:") + row.opens,
+                 {entry, row.container, row.flags, row.enabledWhen});
       // A later container with the same name replaces the earlier one in m_menus.
       m_menus.insert(row.opens, sub);
       fill(sub, row.opens, parent);
@@ -110,17 +121,28 @@
       asMenu->addAction(action);
     else if (asBar)
       asBar->addAction(action);
-    // The button keeps its own command and gets a menu filled from `opens`; MenuButtonPopup makes
-    // a click run the command and the arrow open the menu.
-    if (row.has(DropDown) && asBar) {
+    // The button of a DropDown or Submenu row keeps its own command and gets a menu filled from
+    // `opens`; MenuButtonPopup makes a click run the command and the arrow open the menu.
+    if (asBar && (row.has(DropDown) || row.has(Submenu))) {
       auto *drop = new QMenu(asBar);
       drop->setObjectName(row.opens);
       m_menus.insert(row.opens, drop);
       fill(drop, row.opens, parent);
       action->setMenu(drop);
+      if (row.has(Submenu)) {
+        // As for a submenu entry in a menu: the container names an entry without a command, and
+        // the "menu:" key lets refresh() apply the row's enable condition to it.
+        if (row.command.isEmpty())
+          action->setObjectName(row.opens);
+        recordCopy(this, &m_copies, QStringLiteral("menu:") + row.opens,
+                   {action, row.container, row.flags, row.enabledWhen});
+      }
+      // A Submenu button without a command has nothing to run, so a click on any part of it opens
+      // the menu.
+      const bool opensOnly = row.has(Submenu) && !row.has(DropDown) && row.command.isEmpty();
       // widgetForAction finds the tool button only after addAction, so this must follow it.
       if (auto *tool = qobject_cast<QToolButton *>(asBar->widgetForAction(action)))
-        tool->setPopupMode(QToolButton::MenuButtonPopup);
+        tool->setPopupMode(opensOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
     }
   }
 }
